The app test of the mini store over the settings sheet closes the store with the back key only, so a broken close button would go unnoticed. Cover the close button as a player would press it, on the phone and the tablet: the mini store closes, the settings sheet stays up, no game's store page opens, and the next back key sends the sheet down.

SettingsOpenTheMiniStoreOverTheSheetAndTheBackKeyClosesItFirst shows the settings, scrolls to the end of the list, presses MoreGamesButton and checks that the mini store opens. As its name says, the way out that it covers is the back key. UiMiniStoreIconsPanel also has a close button, a handle that the scene sets, and a touch player probably uses it more often than the back key. If that button were covered by something else, or no longer bound to the panel, this case would still pass.

The new case presses store.close through AppDriver, the same way the existing case presses MoreGamesButton. Calling ClosePanel directly would be shorter, but it would skip the pointer and the binding, which are the parts most likely to break in the assembled app. The Pressable check comes first, so a button that is hidden or covered fails with its own message. The step of 2 seconds before it lets the opening animation finish.

After the press I check three things: store.IsOpened() is false, sheet.IsOpen() is true, and StoreOpenings() is empty. The recorder is cleared before the settings open, so an empty list means that neither the entry nor the close button led to a game's store page. Then comes one Escape(), after which the sheet's Content must become inactive within 40 frames. That last check matters because the mini store takes the back key while it is open. If closing by the button left that claim in place, the first Escape() would go to a store that is already closed and Content would stay active. With the present lines such a fault goes unseen, because the back key itself does the closing there. With the new case, RunUntil returns false and the expectation fails.

Both cases need the same route from the table to the mini store, so I move it into a fixture helper, PressMoreGamesInSettings(), instead of copying it. The helper contains two ASSERT_TRUE checks, and a fatal failure inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the existing case still stops at once when the settings do not finish showing or the entry cannot be pressed. The order of its steps stays the same: clear the recorder, show the settings, scroll to 0, step 0.1 seconds, press. The checks on IsOpened() and on the name "settings" stay in the existing case.

The new case takes no picture, because the open mini store is the same screen in both cases and a second reference would pin nothing new. Being a TEST_P of the same fixture, it runs for each device that the suite is instantiated with. I rely on the close animation not delaying IsOpened(), which is probably safe, since the panel keeps that state as its own flag.

@@ -41,6 +41,16 @@
         ASSERT_TRUE(AppDriver::OpenTable(app));
         ASSERT_TRUE(AppDriver::RunUntil(app, [] { return !Hearts::GameTasks::Instance()->IsFurtherTask(); }, 200));
     }
+    // Shows the settings sheet over the table and presses its entry to the mini store.
+    void PressMoreGamesInSettings() {
+        auto& settings = Find<Hearts::UiUtilitySettings>();
+        settings.Show(true);
+        ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return settings.HasFinishedShowing(); }, 40));
+        settings._scrollRect->SetVerticalNormalizedPosition(0);  // the entry is near the end of the list
+        app.Step(0.1);
+        ASSERT_TRUE(AppDriver::Pressable(settings.MoreGamesButton.Get()));
+        AppDriver::Press(app, *settings.MoreGamesButton.Get());
+    }
     // What Escape does on the desktop: the back end reports it inside the next frame.
     void Escape() {
         app.World().PostAfter(std::chrono::nanoseconds{0},
@@ -65,17 +75,32 @@
     HeartsApp::App app{AppDriver::SetupFor(data, GetParam())};
 };
 
+TEST_P(AppCrossPromoTest, TheCloseButtonClosesTheMiniStoreAndLeavesTheNextBackKeyToTheSheet) {
+    OpenTable();
+    Platform::Sdk::SdkRecorder::Instance().Clear();
+    auto& sheet = Find<Hearts::UiUtilsSwitcher>();
+    ASSERT_NO_FATAL_FAILURE(PressMoreGamesInSettings());
+    auto& store = Find<Store::UiMiniStoreIconsPanel>();
+    ASSERT_TRUE(store.IsOpened());
+    app.Step(2);  // the opening animation is over
+    ASSERT_TRUE(AppDriver::Pressable(store.close.Get()));
+    AppDriver::Press(app, *store.close.Get());
+    EXPECT_FALSE(store.IsOpened());
+    EXPECT_TRUE(sheet.IsOpen()) << "the button closes the mini store alone";
+    EXPECT_TRUE(StoreOpenings().empty()) << "no game was pressed";
+
+    Escape();
+    EXPECT_TRUE(AppDriver::RunUntil(app, [&] { return !sheet.Content->Owner().ActiveSelf(); }, 40))
+        << "the closed mini store takes no back key";
+    AppDriver::PastStartUpChecks(app);
+    app.Quit();
+}
+
 TEST_P(AppCrossPromoTest, SettingsOpenTheMiniStoreOverTheSheetAndTheBackKeyClosesItFirst) {
     OpenTable();
     Platform::Sdk::SdkRecorder::Instance().Clear();
-    auto& settings = Find<Hearts::UiUtilitySettings>();
     auto& sheet = Find<Hearts::UiUtilsSwitcher>();
-    settings.Show(true);
-    ASSERT_TRUE(AppDriver::RunUntil(app, [&] { return settings.HasFinishedShowing(); }, 40));
-    settings._scrollRect->SetVerticalNormalizedPosition(0);  // the entry is near the end of the list
-    app.Step(0.1);
-    ASSERT_TRUE(AppDriver::Pressable(settings.MoreGamesButton.Get()));
-    AppDriver::Press(app, *settings.MoreGamesButton.Get());
+    ASSERT_NO_FATAL_FAILURE(PressMoreGamesInSettings());
     auto& store = Find<Store::UiMiniStoreIconsPanel>();
     ASSERT_TRUE(store.IsOpened());
     EXPECT_EQ(store.OpenedFromName(), "settings");
